In the picture of a render, the level and gain-reduction traces do not agree with the time axis beneath them. A short block takes as much width as a full one, so the values after or around it sit at the wrong time. The traces also stop short of both ends of the panel, and a render of a single block shows no trace or fill. The loudness trace likewise stays empty when it has one reading. Place the values at the time they were measured, and let the traces span the whole render, so that short renders can be read too.

The panels over time make one promise: a value above a given time belongs to that time. `reduceToColumns` breaks it, because it computes `column.x` from `(first + last) / 2` divided by `blocks.size()`. That is a position among block indices, not a position in time. The total time in `draw` comes from the summed `numSamples`, so the two only agree when all blocks have the same length.

They often do not have the same length, since the last block of a render holds whatever is left over. Take a render of 10000 samples in two blocks, one of 8192 and one of 1808. The present formula puts the first block at 0.25 of the width and the second at 0.75. Measured in samples, the middle of the first block is at 4096 of 10000, about 0.41, and the middle of the second is at 9096 of 10000, about 0.91. `PlotLayout` makes the level area 690 pixels wide, so each point is about 110 pixels too far left.

The second problem is how the line is built from those points. `strokeTrace` starts its path at the first column's `x` and ends it at the last column's `x`, and both are column middles. In the two-block example the trace covers only the middle half of the panel. With hundreds of columns the missing ends are too narrow to notice, but with a handful of large blocks they look like time in which nothing was measured.

With one block this becomes a complete loss. The path starts at the only column and then gets a `lineTo` to the same point, so the stroke has no length. The gain-reduction fill fails in the same way: its start, its one trace point and its return to 0 dB all share one `x`, so it encloses no area. The user gets axes and a title, but nothing of the render.

The loudness panel already places its points by time, at `(point + 1) * LoudnessMeter::historyIntervalSeconds`, so its positions are right. It shares the weakness at the ends, though. With one reading the path consists of a `startNewSubPath` and nothing more, and so it draws no line. As the interval is 0.1 s, a render of 0.15 s has one reading at two thirds of the width and shows nothing.

For the positions I keep a running count of samples, `elapsed`, and give each column a `left` and a `right` from the count before and after its group. `x` becomes the middle of the two. I use `PlotLayout::timeToX` for the mapping, because the loudness points already go through it. It divides a position by a total, so samples serve as well as seconds, provided that both arguments are in samples. This also avoids passing the sample rate into the reduction.

The total has to be the same sum that `draw` turns into seconds, otherwise the traces could drift from the axis again. I therefore move that sum into `totalSamplesOf` and call it from both places. The division by `details.sampleRate`, with its check for a rate above zero, stays as it is.

For the ends, I hold the first value level back to the start of the first column and the last value level on to the end of the last column. A peak or a mean describes its whole block, so the value is as valid at the block's edge as at its middle. The first column starts at sample 0 and the last one ends at the total, so the trace runs from one side of the panel to the other.

I consider drawing every column as a flat step from `left` to `right`, which would follow the same logic throughout. That would change the look of every picture, including long renders where the sloped line between neighbouring middles is fine. Holding only the two ends corrects what is wrong and leaves the shape between the points alone.

The loudness trace needs the same held ends but has plain points instead of columns, so the shared piece is `heldPath`, which takes points and the two outer edges. `columnTrace` turns columns into such points, and `drawStream` builds its own. The first loudness reading covers the interval from the start of the render, so holding it back to the left edge is reasonable. The last reading is the latest one available, so it holds until the render ends.

The fill should have exactly the same upper outline as the line drawn over it. I therefore build it from `columnTrace` with the same `reductionToY` function that the stroke uses, then close it along 0 dB from the last column's `right` to the first column's `left`. For the single-block case this gives a rectangle across the panel, from 0 dB down to that block's reduction.

Under the new lines the 10000-sample example gives columns from 0 to 0.8192 and from 0.8192 to 1, with points at about 0.41 and 0.91 and level ends on both sides. One block of 512 samples gives a column from 0 to 1 with its point at 0.5, and a horizontal line across the whole width. When all blocks are equally long and divide evenly into groups, the middles come out where the index formula puts them, apart from float rounding.

A few edge cases need care. An empty history still returns no columns, and `strokeTrace` and the fill both keep their check for that. If the blocks hold no samples at all, `timeToX` guards its divisor, so every column falls on the left edge and no division by zero occurs. That matches a render with no duration. An empty loudness history still returns before any path is built.

A test should draw a history with one block and look for the trace colours near the left edge, in the middle and near the right edge of the level and gain-reduction areas. A second test should use a long and a much shorter block with clearly different levels, and check that the long block's level is found at its own middle as given by `PlotLayout::timeToX`. A third should set one loudness reading and expect a line on both sides of its point. Sampling a few pixels inside the area is safer than at the border, because `drawFrame` paints over the edge afterwards.

@@ -161,10 +161,23 @@
     g.drawRect (area, 1.0f);
 }
 
-// The blocks that fall into each pixel column, reduced to one value per column.
+// The samples of all blocks together: the length of the render, which the time axis spans.
+juce::int64 totalSamplesOf (const RenderHistory& history)
+{
+    juce::int64 samples = 0;
+    for (const auto& block : history.getBlocks())
+        samples += block.numSamples;
+    return samples;
+}
+
+// The blocks that fall into each pixel column, reduced to one value per column. `left` and `right`
+// bound the stretch of the time axis that these blocks take up, and `x`, halfway between them, is
+// where the column's values are plotted.
 struct Column
 {
+    float left = 0.0f;
     float x = 0.0f;
+    float right = 0.0f;
     float inputPeak = 0.0f;
     float inputRms = 0.0f;
     float outputPeak = 0.0f;
@@ -187,6 +200,9 @@
         return columns;
 
     const auto perColumn = juce::jmax<size_t> (1, (blocks.size() + numColumns - 1) / numColumns);
+    // Positions on the time axis are counted in samples, since blocks can differ in length.
+    const auto total = static_cast<double> (totalSamplesOf (history));
+    double elapsed = 0.0;
     for (size_t first = 0; first < blocks.size(); first += perColumn)
     {
         const auto last = juce::jmin (blocks.size(), first + perColumn);
@@ -219,14 +235,42 @@
             column.outputRms = static_cast<float> (std::sqrt (outputSquares / samples));
             column.keyRms = static_cast<float> (std::sqrt (keySquares / samples));
         }
-        // Each column sits at the middle of its group's share of the width. A single block
-        // therefore sits at the centre of the area.
-        column.x =
-            area.getX() + area.getWidth() * static_cast<float> (static_cast<double> (first + last) / 2.0 /
-                                                                static_cast<double> (blocks.size()));
+        // Each column takes the share of the width that its samples have in the render, so a short
+        // block is narrower than a full one. timeToX only needs the position and the total in the
+        // same unit, here samples. A single block fills the area, with its point at the centre.
+        column.left = PlotLayout::timeToX (area, elapsed, total);
+        elapsed += samples;
+        column.right = PlotLayout::timeToX (area, elapsed, total);
+        column.x = (column.left + column.right) / 2.0f;
         columns.push_back (column);
     }
     return columns;
+}
+
+// A line through `points`, which run from left to right. The first value is held level back to
+// `left` and the last one on to `right`, so even a single point gives a line.
+juce::Path heldPath (const std::vector<juce::Point<float>>& points, float left, float right)
+{
+    juce::Path path;
+    if (points.empty())
+        return path;
+    path.startNewSubPath (left, points.front().y);
+    for (const auto& point : points)
+        path.lineTo (point);
+    path.lineTo (right, points.back().y);
+    return path;
+}
+
+// The line through the columns' values, from the start of the first column to the end of the last.
+// There must be at least one column.
+juce::Path columnTrace (const std::vector<Column>& columns, const std::function<float (const Column&)>& toY)
+{
+    // Points follow column order, which reduceToColumns builds from left to right.
+    std::vector<juce::Point<float>> points;
+    points.reserve (columns.size());
+    for (const auto& column : columns)
+        points.emplace_back (column.x, toY (column));
+    return heldPath (points, columns.front().left, columns.back().right);
 }
 
 void strokeTrace (juce::Graphics& g, const std::vector<Column>& columns, juce::Colour colour,
@@ -234,13 +278,8 @@
 {
     if (columns.empty())
         return;
-    juce::Path path;
-    // Points follow column order, which reduceToColumns builds from left to right.
-    path.startNewSubPath (columns.front().x, toY (columns.front()));
-    for (const auto& column : columns)
-        path.lineTo (column.x, toY (column));
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (kTraceThickness));
+    g.strokePath (columnTrace (columns, toY), juce::PathStrokeType (kTraceThickness));
 }
 
 void drawLegend (juce::Graphics& g, juce::Point<float> start,
@@ -319,21 +358,19 @@
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (area.toNearestInt());
-    // The fill starts at 0 dB at the first column, follows the trace and returns to 0 dB at the
-    // last column, closing an area under the reduction.
+    const auto reductionToY = [&] (const Column& c) { return toY (c.gainReductionDb); };
+    // The fill follows the trace, then returns along 0 dB from the end of the last column to the
+    // start of the first, closing an area as wide as the trace itself.
     if (!columns.empty())
     {
-        juce::Path fill;
-        fill.startNewSubPath (columns.front().x, toY (0.0f));
-        for (const auto& column : columns)
-            fill.lineTo (column.x, toY (column.gainReductionDb));
-        fill.lineTo (columns.back().x, toY (0.0f));
+        auto fill = columnTrace (columns, reductionToY);
+        fill.lineTo (columns.back().right, toY (0.0f));
+        fill.lineTo (columns.front().left, toY (0.0f));
         fill.closeSubPath();
         g.setColour (Colours::gainReduction.withAlpha (kFillAlpha));
         g.fillPath (fill);
     }
-    strokeTrace (g, columns, Colours::gainReduction,
-                 [&] (const Column& c) { return toY (c.gainReductionDb); });
+    strokeTrace (g, columns, Colours::gainReduction, reductionToY);
     drawFrame (g, area);
 }
 
@@ -373,23 +410,22 @@
         if (shortTerm.empty())
             return;
 
-        juce::Path path;
+        std::vector<juce::Point<float>> points;
+        points.reserve (shortTerm.size());
         for (size_t point = 0; point < shortTerm.size(); ++point)
         {
-            // Point i sits at the end of its interval, (i + 1) × historyIntervalSeconds, so the
-            // first value is not drawn at time 0.
+            // Point i sits at the end of its interval, (i + 1) × historyIntervalSeconds.
             const auto seconds = static_cast<double> (point + 1) * LoudnessMeter::historyIntervalSeconds;
             // loudnessToY clamps values outside 0 to -60 LUFS, negative infinity included, onto
             // the panel's edges.
-            const juce::Point<float> at{PlotLayout::timeToX (area, seconds, totalSeconds),
-                                        PlotLayout::loudnessToY (shortTerm[point])};
-            if (point == 0)
-                path.startNewSubPath (at);
-            else
-                path.lineTo (at);
+            points.emplace_back (PlotLayout::timeToX (area, seconds, totalSeconds),
+                                 PlotLayout::loudnessToY (shortTerm[point]));
         }
+        // The first value is held over the interval it ends, back to time 0, and the last one until
+        // the render ends.
         g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (kTraceThickness));
+        g.strokePath (heldPath (points, area.getX(), area.getRight()),
+                      juce::PathStrokeType (kTraceThickness));
     };
     drawStream (history.getInputShortTermLufs(), details.inputLoudness.integratedLufs, Colours::inputRms);
     drawStream (history.getOutputShortTermLufs(), details.outputLoudness.integratedLufs, Colours::outputRms);
@@ -674,9 +710,7 @@
 
     // The total time comes from the summed block lengths, so it matches what was processed. A
     // non-positive sample rate gives 0 s rather than a division by it.
-    juce::int64 samples = 0;
-    for (const auto& block : history.getBlocks())
-        samples += block.numSamples;
+    const auto samples = totalSamplesOf (history);
     const auto totalSeconds =
         details.sampleRate > 0.0 ? static_cast<double> (samples) / details.sampleRate : 0.0;
 
